When OutData.dat exists but cannot be read, loading the history at start-up fails with an exception, although a prediction does not need the kept sets. The program should start with an empty history instead. It should tell the user that the file could not be read, why, and that Zoki will not write to it until it can be read. The later reload in DummyFormLoad fails in the same way. It should also report an unreadable or missing file, and then carry on with the history already held. Failing to create a missing file at start-up should behave as it does now.

loadOutHistoryAtStartup creates OutData.dat if it is missing, clears p.s.outHistory and then assigns withSpare(readTextLines(p.outPath())). readTextLines throws a FileError when the file cannot be read, and nothing in the function catches it. One file with wrong permissions therefore makes the whole load fail. The start-up code that calls this function probably treats that as fatal, since messages.h has a text for a program that cannot start. I still have to check that the caller does not already turn this error into a warning of its own, because the user would then be told twice.

The history is useful but not essential. The kept sets feed the history window and the reports, while a new prediction can be made without them. messages.h already declares the two texts this situation needs: kHistoryNotRead says what failed, and kHistoryLeftAlone says that the program started without a history and writes nothing to OutData.dat until it can be read. So the wording exists, and I only have to use it at the point where the read fails.

DummyFormLoad has the same weakness. It calls dataClear and then readTextLines, and a FileError from that call leaves the function. If only the start-up load became tolerant, the file would still be unreadable when DummyFormLoad runs, and this reload would fail instead. Program::dispatch reports faults that escape a handler, so the program would probably survive, but the rest of the calling handler would be skipped. Both loads therefore need the same treatment.

I put the read and its report into one helper, readHistoryOrTell, which returns std::optional with the lines, or std::nullopt once the user has been told. An empty vector would be a poor failure signal, because an empty file is a legitimate result that also gives no lines. The helper takes the consequence text as a parameter, because the two callers have different things to say. At start-up it is kHistoryLeftAlone. In DummyFormLoad that text would be wrong, since it speaks of having just started, so kHistoryUnchanged is used there. The box itself is a small tellReadFailure beside the existing tell functions, with the same title, button and icon.

I catch only FileError, and only around the read. createEmptyIfMissing stays outside the helper, so a missing file that cannot be created still throws as it does today. That is a different problem: there are no kept sets to protect, and saying that the history could not be read would mislead the user. Catching every ProgramError would also be too broad, because it could present an unrelated fault as a file problem.

The start-up message makes a promise, so I have to be sure that saving keeps it. saveInfo reads the file again through readTextLinesIfExists before it adds the run's sets to the lines. That function returns std::nullopt only for a file that does not exist, and an unreadable file is a FileError. The save therefore stops before the new sets are added, and the kept sets are not overwritten by a history that merely looks empty. No logic has to change there, but the dependency is easy to break later, for example by treating a failed read as an empty file. I extend the comment at that read to say so.

Recovery needs no extra state either. Once the file is readable again, the next save reads its lines and assigns them to p.s.outHistory, so the old sets come back. A flag that remembers the failed start would only repeat what the read itself finds out, and it could become stale when the user repairs the permissions while the program is running.

Take a file with the six lines 3, 11, 19, 24, 30 and 41 that the user has no permission to read. Today the start-up load clears p.s.outHistory and then throws. With the change it shows one warning, returns normally and leaves p.s.outHistory with 0 elements. If the same file is readable, both versions give 7 elements, the six lines and the spare one. An empty readable file gives 0 elements in both and shows no warning.

For DummyFormLoad, suppose those 7 elements are held and the file then becomes unreadable. Today the exception leaves the function after dataClear. With the change the user sees the warning and the function returns without assigning p.s.outHistory. The 7 elements stay, provided dataClear does not touch them, which I still have to confirm. A file that has gone missing takes the same path, because readTextLines also throws for it. An empty file still leaves the held history alone, as the present lines.empty() check does.

Tests should pin down the start-up load with an unreadable file: no exception, an empty p.s.outHistory, and exactly one critical warning containing kHistoryNotRead and kHistoryLeftAlone. A folder named OutData.dat is a convenient stand-in where the tests run as root, if createEmptyIfMissing accepts it as existing. A second test should call saveInfo in that state and check that it returns false and that the file is untouched. A third should check that DummyFormLoad keeps the held elements and warns with kHistoryUnchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,23 @@
               Icon::Critical);
 }
 
+void tellReadFailure(Program& p, const FileError& e, const char* consequence) {
+    p.message(msg::fileFailure(msg::kHistoryNotRead, e.what(), consequence), msg::kWarning, Buttons::Ok,
+              Icon::Critical);
+}
+
+// The lines of the history file. When it cannot be read the user is told why
+// and what that means (`consequence`), and there is no value: an empty file,
+// which is no failure, gives an empty list instead.
+std::optional<std::vector<std::string>> readHistoryOrTell(Program& p, const char* consequence) {
+    try {
+        return readTextLines(p.outPath());
+    } catch (const FileError& e) {
+        tellReadFailure(p, e, consequence);
+        return std::nullopt;
+    }
+}
+
 void tellClearFailure(Program& p, const std::string& reason) {
     p.message(msg::fileFailure(msg::kHistoryNotErased, reason), msg::kWarning, Buttons::Ok, Icon::Critical);
 }
@@ -40,7 +58,12 @@
 void loadOutHistoryAtStartup(Program& p) {
     createEmptyIfMissing(p.outPath());
     p.s.outHistory.clear();
-    p.s.outHistory = withSpare(readTextLines(p.outPath()));
+    // Predictions do not need the kept sets: a file that cannot be read is
+    // told and the program starts without a history. The file stays as it is;
+    // saveInfo reads it again before it writes.
+    std::optional<std::vector<std::string>> lines = readHistoryOrTell(p, msg::kHistoryLeftAlone);
+    if (lines)
+        p.s.outHistory = withSpare(std::move(*lines));
 }
 
 bool saveInfo(Program& p) {
@@ -50,7 +73,10 @@
     const std::vector<std::string> before = p.s.outHistory;
     try {
         // A file removed by another program since start-up is an empty
-        // history: the run's sets are kept rather than lost.
+        // history: the run's sets are kept rather than lost. A file that is
+        // there but cannot be read throws here, before anything is written:
+        // the start-up's message (msg::kHistoryLeftAlone) promises that. Once
+        // it can be read again, this read brings its sets back.
         std::vector<std::string> lines = readTextLinesIfExists(p.outPath()).value_or(std::vector<std::string>());
         p.s.outHistory = withSpare(lines);
         lines.insert(lines.end(), entries.begin(), entries.end());
@@ -76,9 +102,11 @@
 
 void DummyFormLoad(Program& p) {
     dataClear(p);
-    std::vector<std::string> lines = readTextLines(p.outPath());
-    if (!lines.empty())
-        p.s.outHistory = withSpare(std::move(lines));
+    // A file that cannot be read is told, and what is held stays, as it does
+    // for an empty file.
+    std::optional<std::vector<std::string>> lines = readHistoryOrTell(p, msg::kHistoryUnchanged);
+    if (lines && !lines->empty())
+        p.s.outHistory = withSpare(std::move(*lines));
 }
 
 void outDataClear_Click(Program& p) {
